A slider value given on the command line is handed to the plug-in's parameter of that name without looking at how the plug-in declares it. If the plug-in accepts a narrower range, or has a parameter of that name which is not a slider, the render goes ahead with a setting it never agreed to. The same goes for a drop coordinate that is not declared as a point.

Please refuse such a run with a one-line message. It should name the parameter and, for a range problem, give the accepted range and the value asked for. Sliders the user leaves alone keep the plug-in's default unchecked.

`SetParameters` looks each given slider up with `IndexOf` and passes the value straight to `host.SetSlider`. `IndexOf` compares only the `name` of each declared `PF_ParamDef` and returns its position plus one. The sole thing that can go wrong here today is a missing name. The declaration says more than that: `param_type` gives the kind of parameter, and for a slider `valid_min` and `valid_max` give the accepted values. Neither is consulted.

Suppose the plug-in declares a slider called "Damping" that accepts 0 to 1, and the options carry 1.5 for it. Today `IndexOf` returns a positive index, `SetSlider` receives 1.5, and `SetParameters` carries on without complaint. What the picture then looks like depends on what the effect does with such a value. With the check in place, `SetParameters` returns false and the message reads: the plug-in takes "Damping" from 0 to 1, not 1.5.

The option parser already refuses values out of range, but it runs on the command line alone and has no loaded plug-in to ask. Its limits are therefore probably a second copy of the plug-in's limits, and the two can drift apart when the plug-in changes. The declaration held by the host is the authority for the library actually loaded, so the check belongs where that declaration is at hand. Repeating the numbers here would only create a third copy.

The kind of the parameter has to be settled before the range. `PF_ParamDef` keeps its details in a union, so reading `fs_d` from a layer or a point would give meaningless bounds. I therefore replace `IndexOf` with `FindParameter`, which takes the wanted type and returns an index only when both name and type match. If a name occurs twice with different kinds, the search goes on past the wrong one, so a usable declaration is not hidden by an earlier one.

When nothing matches, `FindParameter` writes the message itself. There are two cases: no parameter of that name, or one of that name but of another kind. The first keeps its present wording for both sliders and "Drop Coordinate", because anything that matches on that text should go on working. The second is new and says that the parameter is not a slider, or not a point. Having the lookup write the error also removes the two nearly identical branches in `SetParameters`.

The range check needs care with precision. The bounds are `PF_FpShort`, which is a float, while the value is a double. The float nearest to 0.1 is slightly larger than the double 0.1, so for a slider whose minimum is 0.1 a direct comparison would refuse exactly the minimum the user typed. `TakesValue` first converts the value to `PF_FpShort` and compares in that precision, and both ends of the range are then accepted. The price is that a value like 1.00000001 rounds to 1 and passes for a maximum of 1, which is harmless. `SetSlider` still receives the original double, so accepted values reach the host unchanged.

The condition is written as being at least `valid_min` and at most `valid_max`, with refusal as what is left over. A NaN fails both comparisons and is refused, whereas a test for being below or above the range would let it through. In the message the bounds use `%g`, which prints the float 0.1 as 0.1, and the value uses ten significant digits. A value just beyond the limit, such as 1.000001, then does not appear as 1 in a message that says 1 is accepted.

Clamping the value to the range would be the other obvious course. I prefer refusal, because a clamped run would produce frames for a setting the user did not ask for, without saying so. I also leave alone the sliders that were not given. The loop skips them before the lookup, so the plug-in's default stands, and judging its own default is not this program's business. The drop point gets only the kind check. Its position is already checked against the picture's size by the options code, and a point declaration has no numeric range to compare with.

No signature visible to callers changes. `RunRender` is documented to set the parameters before it makes the output folder, so a refused run should leave no folder behind, and a test ought to confirm that. It already reports failures through its error string, so the new messages need no handling of their own. The comment above `SetParameters` says it fails only when a parameter is missing, and it has to mention the other two reasons.

Tests should pin down values at both declared limits, which must be accepted, and one just outside each limit, which must be refused with the exact message. A minimum that float cannot hold exactly, such as 0.1, deserves its own case. Further cases are a slider name declared as a point, "Drop Coordinate" declared as a slider, and a missing name that still gives the present text. These need a small plug-in with chosen declarations, since the real one probably agrees with the option parser's limits.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Where the plug-in declared the parameter of that name, or -1.
-PF_ParamIndex IndexOf(const standin::Host& host, const char* name) {
+// Where the plug-in declared the parameter of that name and type (a slider or
+// a point), or -1 with a one-line message.
+PF_ParamIndex FindParameter(const standin::Host& host, const char* name, PF_ParamType type,
+                            std::string* error) {
     const std::vector<PF_ParamDef>& declared = host.Declared();
+    bool otherType = false;
     for (std::size_t i = 0; i < declared.size(); ++i) {
-        if (std::string(declared[i].name) == name) return static_cast<PF_ParamIndex>(i + 1);
+        if (std::string(declared[i].name) != name) continue;
+        if (declared[i].param_type == type) return static_cast<PF_ParamIndex>(i + 1);
+        otherType = true;
+    }
+    if (otherType) {
+        *error = std::string("the plug-in's parameter \"") + name + "\" is not a " +
+                 (type == PF_Param_POINT ? "point" : "slider");
+    } else {
+        *error = std::string("the plug-in has no parameter \"") + name + "\"";
     }
     return -1;
 }
@@ -40,6 +51,22 @@
     return what + ": " + Meaning(err) + " (host error " + std::to_string(err) + ")";
 }
 
+// Whether the slider declared at `index` accepts `value`; false with a
+// one-line message.  The plug-in declares its limits as floats, so the value
+// is compared as one: a limit such as 0.1 is itself accepted.
+bool TakesValue(const standin::Host& host, PF_ParamIndex index, double value,
+                std::string* error) {
+    const PF_ParamDef& declared = host.Declared()[static_cast<std::size_t>(index) - 1];
+    const PF_FloatSliderDef& slider = declared.u.fs_d;
+    const PF_FpShort asked = static_cast<PF_FpShort>(value);
+    if (asked >= slider.valid_min && asked <= slider.valid_max) return true;
+    char range[96];
+    std::snprintf(range, sizeof range, "%g to %g, not %.10g", slider.valid_min,
+                  slider.valid_max, value);
+    *error = std::string("the plug-in takes \"") + declared.name + "\" from " + range;
+    return false;
+}
+
 std::string OutOfMemoryRendering(int frame, const Picture& picture) {
     return "out of memory rendering frame " + std::to_string(frame) + " (" +
            std::to_string(picture.width) + " x " + std::to_string(picture.height) + ")";
@@ -57,24 +84,19 @@
     return PluginError("the plug-in could not render frame " + std::to_string(frame), err);
 }
 
-// Sets the sliders the user gave and the drop point; false when the plug-in
-// lacks one of them.
+// Sets the sliders the user gave and the drop point; false with a one-line
+// message when the plug-in lacks one of them, declares it as another kind of
+// parameter, or does not accept a slider's value.
 bool SetParameters(standin::Host& host, const Options& options, const Picture& picture,
                    std::string* error) {
     for (const Slider& s : options.sliders) {
         if (!s.given) continue; // the plug-in's default stands
-        const PF_ParamIndex index = IndexOf(host, s.name);
-        if (index < 0) {
-            *error = std::string("the plug-in has no parameter \"") + s.name + "\"";
-            return false;
-        }
+        const PF_ParamIndex index = FindParameter(host, s.name, PF_Param_FLOAT_SLIDER, error);
+        if (index < 0 || !TakesValue(host, index, s.value, error)) return false;
         host.SetSlider(index, s.value);
     }
-    const PF_ParamIndex drop = IndexOf(host, "Drop Coordinate");
-    if (drop < 0) {
-        *error = "the plug-in has no parameter \"Drop Coordinate\"";
-        return false;
-    }
+    const PF_ParamIndex drop = FindParameter(host, "Drop Coordinate", PF_Param_POINT, error);
+    if (drop < 0) return false;
     const auto point = options.drop.value_or(std::make_pair(picture.width / 2.0,
                                                             picture.height / 2.0));
     host.SetPoint(drop, ToFixed(point.first), ToFixed(point.second));
